The firmware line check accepts hex records whose data length is wrong for their type. An Intel HEX extended address record without an address passes as data, and an S-record end or count record with extra data bytes passes too. Such lines should be reported as malformed when their checksum is right, so that the simulated boot loader does not take a broken record for a good one.

Once the checksum is right, IntelRecord looks at the data length of one type alone: an end record, type 1, must have a length byte of 0. Any other type that gets this far is returned as HexLine::Data. Yet types 2 and 4 carry a two-byte address part and types 3 and 5 carry a four-byte start address, so their length is as fixed as that of the end record. MotorolaRecord has the same gap after its checksum test. It chooses End or Data from the type character and does not ask whether a count record or an end record carries data, although S5 to S9 have no data field.

Two lines show it. ":00000004FC" is an extended linear address record with no address in it. Its bytes sum to 0x100, so today the result is Data; with the length rule it is Malformed. "S9040000AA51" is an end record with a stray AA byte. Its bytes sum to 0xFF, so today it is End, and it becomes Malformed. The well-formed counterparts keep their results: ":020000040800F2" is still Data, and "S9030000FC" is still End when it opens a file.

For Intel HEX I put the lengths in a small table indexed by the record type, with -1 for type 0, whose length is free. The end record's 0 fits into the same table, so its special case disappears and a single comparison covers types 1 to 5. Separate conditions per type would work too, but they would spread one rule over several lines. The S-record side needs no table: the count byte, the address bytes and the checksum byte make up the whole of an S5 to S9 record, so the decoded size must be exactly address + 2.

Both length rules come after the checksum test, which is where the end record's length is already checked. A line that has both a wrong checksum and a wrong length that only these two rules catch therefore still gives BadChecksum, and only lines that pass the checksum test change their result. I leave the address field of types 2 to 5 alone, because this is about length and a loader may well ignore that field. S0 to S3 stay open in length, since header and data records may carry any amount of data.

The simulated boot loader calls CheckHexLine for its lines, so it now sees Malformed for these records; how it answers the programmer in that case still has to be checked. Tests should pin down a short and a long record for each of types 2 to 5, an S5 and an S9 with one extra byte, and the correct form of each beside them. One more case should combine a wrong length with a wrong checksum and expect BadChecksum, so that the order of the two checks is fixed.

@@ -30,6 +30,9 @@
 }
 
 HexLine IntelRecord(std::string_view digits) {
+    // Data bytes by record type; -1 where the length is free. The end record has none, the
+    // extended addresses (2 and 4) have two, the start addresses (3 and 5) have four.
+    static constexpr int kDataBytes[6] = {-1, 0, 2, 4, 2, 4};
     std::vector<unsigned> b;
     // Count, two address bytes, type and checksum make five bytes beyond the data, so the length
     // byte must equal the decoded count minus five; a type above 5 is malformed.
@@ -40,8 +43,11 @@
     // The checksum byte is the two's complement of the rest, so all bytes summed end in 00:
     // ":00000001FF" sums to 0x100 and passes as an End record.
     if (sum % 256 != 0) return HexLine::BadChecksum;
-    if (b[3] == 1) return b[0] == 0 ? HexLine::End : HexLine::Malformed;
-    return HexLine::Data;
+    // Only now the length that the type asks for: a line with a wrong checksum as well is
+    // reported for its checksum.
+    const int dataBytes = kDataBytes[b[3]];
+    if (dataBytes >= 0 && b[0] != static_cast<unsigned>(dataBytes)) return HexLine::Malformed;
+    return b[3] == 1 ? HexLine::End : HexLine::Data;
 }
 
 HexLine MotorolaRecord(char type, std::string_view digits) {
@@ -59,6 +65,10 @@
     // The checksum is the ones' complement of the other bytes, so the full sum ends in FF; S7, S8
     // and S9 are end records, every other type is data.
     if (sum % 256 != 0xFF) return HexLine::BadChecksum;
+    // The count records (S5, S6) and the end records have no data field: the count byte, the
+    // address bytes and the checksum are all there is. In S5 and S6 the address bytes hold the
+    // number of records.
+    if (type >= '5' && b.size() != address + 2) return HexLine::Malformed;
     return type >= '7' ? HexLine::End : HexLine::Data;
 }
 
